The first-generation command tests cover the function-16 resistance frame and the value of the output logic register. They never check the function-6 request that carries that value or the alarm reset, so a wrong register number or swapped value bytes would go unnoticed. Please cover those requests for the alarm reset and for the four open/closed combinations of the two loops, including the CRC and the length. The resistance frame test also claims that nothing is written past the frame but looks at one byte only. It should hold for the rest of the buffer.

The file's opening comment names two subjects: the linear resistance frame and the value of the output logic register. The first is tested as bytes in a buffer. The second is tested only as the number that OutputLogicValue returns. commands.h also describes function-6 writes to kOutputLogicRegister, which is 11, and to kAlarmResetRegister, which is 12, the latter with kAlarmResetValue. These tests put neither of them into a request.

This matters because a correct value can still reach a device wrongly. If kAlarmResetRegister were changed to 11 by mistake, the present tests would still pass, because they never use that constant. The same holds if BuildWriteSingleRegister stored the low byte of its value first. I want a data-driven test whose rows spell out the request bytes, so that such a mistake fails with both byte strings printed as hex.

The obvious entry points would be SendAlarmReset and SendOutputLogic, but both take a BusLink, which commands.h only forward-declares. Using them would bring the link and its pending reply handling into a test that so far deals with plain functions. link/frame.h declares BuildWriteSingleRegister, and commands.h supplies the register numbers and the reset value. Combining them pins the constants and the byte layout without a link. It does not prove that the Send functions pass those same arguments; they probably do, but that belongs to a test that has a BusLink.

The output logic rows should take their value from OutputLogicValue instead of a repeated number, because the point is to follow a click through to the request. With Loop1 clicked closed and the other loop open, the function gives 0x0100, so at address 247 the request begins F7 06 00 0B 01 00. With Loop2 clicked closed and the other open it gives 0x0200, and the last two of those bytes become 02 00. Both closed gives 03 00 and both open gives 00 00, which completes the four states. Today none of these byte strings is checked.

The alarm reset needs its own rows, since it uses the other register. At address 247 it must begin F7 06 00 0C AA AA, and at address 1 only the first byte changes, to 01. The value 0xAAAA has two equal bytes, so these rows cannot reveal a swapped value; the 01 00, 02 00 and 03 00 rows do that. Conversely, only the reset rows pin register 12 and the reset value, so the two groups complement each other.

For the CRC, I prefer to leave the last two bytes out of the expected column and pass the built request to ReplyCrcOk with the returned length. It checks that the last two bytes hold the CRC of the bytes before them, low byte first. Taken alone this is weaker than a literal, because the builder and the checker probably share Crc16, and an error there would cancel out. However, the resistance test compares all 13 bytes of its frame, CRC included, with the bytes in its row, so the calculation is already pinned independently.

The length also needs care. BuildWriteSingleRegister is documented as returning the expected reply length, not the request length. For function 6 the two agree, because the reply echoes the request whole, and kWriteReplyLength is defined as kTwoWordRequestLength, which is 8. I compare with the plain number 8, so a change to the constant would be noticed too, and a short comment should explain why the returned value can serve as the request length.

The resistance test has a related weakness. It fills the buffer with 0xEE and then compares only buffer[13], although its comments promise to catch any byte written past the returned length. A stray write to buffer[20], for instance, passes today. Checking each byte from the returned length to the end of the 256-byte FrameBuffer makes the comment true, and the same stray write then fails. The check still includes index 13, so nothing is loosened. The one loss is that a failure no longer prints the offending value, which I accept.

Both frame tests need that same check, so I put it in one small helper in an unnamed namespace, next to a named fill value, and include the standard algorithm header for it. I also include link/frame.h directly, because the test now calls functions declared there. The opening comment has to mention the single-register requests as well. No program code has to change: the expected bytes follow from the documented request layout, the register constants and the documented bits of register 11.

@@ -1,8 +1,12 @@
-// The first-generation writes: the linear resistance frame and the value of
-// the output logic register.
+// The first-generation writes: the linear resistance frame, the value of the
+// output logic register, and the single-register requests that carry that
+// value and the alarm reset.
+#include <algorithm>
+
 #include <QtTest>
 
 #include "console_v1/commands.h"
+#include "link/frame.h"
 
 using namespace telvar;
 using namespace telvar::v1;
@@ -11,6 +15,18 @@
 // the enum as a data column.
 Q_DECLARE_METATYPE(telvar::v1::OutputLoop)
 
+namespace {
+
+// The byte a buffer is filled with before a frame is built in it.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// True when every byte from index first to the end of the buffer still holds the fill value.
+bool UntouchedFrom(const FrameBuffer& buffer, int first) {
+  return std::all_of(buffer.begin() + first, buffer.end(), [](uint8_t b) { return b == kUnwritten; });
+}
+
+}  // namespace
+
 class TestCommands : public QObject {
   Q_OBJECT
  private slots:
@@ -18,6 +34,8 @@
   void linearResistanceFrame();
   void outputLogicValue_data();
   void outputLogicValue();
+  void singleRegisterFrame_data();
+  void singleRegisterFrame();
 };
 
 void TestCommands::linearResistanceFrame_data() {
@@ -41,14 +59,14 @@
   QFETCH(double, value);
   QFETCH(QByteArray, frame);
   FrameBuffer buffer;
-  // Filling the buffer with 0xEE first lets the last check catch any byte written past the
-  // returned length.
-  buffer.fill(0xEE);
+  // Filling the buffer with a known byte first lets the last check catch any byte written past
+  // the returned length.
+  buffer.fill(kUnwritten);
   const uint8_t length = BuildLinearResistanceFrame(buffer, uint8_t(address), secondLoop, value);
   QCOMPARE(int(length), 13);
   // Comparing hex text instead of raw bytes makes a failing row print both frames readably.
   QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer.data()), length).toHex(' '), frame.toHex(' '));
-  QCOMPARE(buffer[13], uint8_t(0xEE));  // nothing written past the frame
+  QVERIFY(UntouchedFrom(buffer, length));  // nothing written past the frame
 }
 
 void TestCommands::outputLogicValue_data() {
@@ -77,6 +95,47 @@
   QCOMPARE(int(OutputLogicValue(loop, closed, otherClosed)), value);
 }
 
+void TestCommands::singleRegisterFrame_data() {
+  QTest::addColumn<int>("address");
+  QTest::addColumn<int>("reg");
+  QTest::addColumn<int>("value");
+  QTest::addColumn<QByteArray>("request");
+  using L = OutputLoop;
+  // The request column stops before the two CRC bytes, which the test checks separately. The
+  // reset value reads the same in either byte order; the output logic rows pin the order.
+  QTest::newRow("alarm reset at address 247")
+      << 247 << int(kAlarmResetRegister) << int(kAlarmResetValue) << QByteArray::fromHex("F7 06 00 0C AA AA");
+  QTest::newRow("alarm reset at address 1")
+      << 1 << int(kAlarmResetRegister) << int(kAlarmResetValue) << QByteArray::fromHex("01 06 00 0C AA AA");
+  QTest::newRow("output logic, both loops closed")
+      << 247 << int(kOutputLogicRegister) << int(OutputLogicValue(L::Loop1, true, true))
+      << QByteArray::fromHex("F7 06 00 0B 03 00");
+  QTest::newRow("output logic, only ШС1 closed")
+      << 247 << int(kOutputLogicRegister) << int(OutputLogicValue(L::Loop1, true, false))
+      << QByteArray::fromHex("F7 06 00 0B 01 00");
+  QTest::newRow("output logic, only ШС2 closed")
+      << 247 << int(kOutputLogicRegister) << int(OutputLogicValue(L::Loop2, true, false))
+      << QByteArray::fromHex("F7 06 00 0B 02 00");
+  QTest::newRow("output logic, both loops open")
+      << 247 << int(kOutputLogicRegister) << int(OutputLogicValue(L::Loop2, false, false))
+      << QByteArray::fromHex("F7 06 00 0B 00 00");
+}
+
+void TestCommands::singleRegisterFrame() {
+  QFETCH(int, address);
+  QFETCH(int, reg);
+  QFETCH(int, value);
+  QFETCH(QByteArray, request);
+  FrameBuffer buffer;
+  buffer.fill(kUnwritten);
+  // The returned length is the reply's, but a function-6 reply echoes the request whole.
+  const uint8_t length = BuildWriteSingleRegister(buffer, uint8_t(address), uint16_t(reg), uint16_t(value));
+  QCOMPARE(int(length), 8);
+  QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer.data()), request.size()).toHex(' '), request.toHex(' '));
+  QVERIFY(ReplyCrcOk(buffer, length));
+  QVERIFY(UntouchedFrom(buffer, length));
+}
+
 // Runs the tests without creating a QApplication, since none of them needs an event loop.
 QTEST_APPLESS_MAIN(TestCommands)
 #include "tst_commands.moc"
